When VLMReadMFT refuses a template's feature text, the message on the error stream gives a general reason such as "point line missing" or "edge names a point no group holds". A feature text can hold dozens of points and up to 256 edges, so the author still has to hunt for the bad line. The message should also say where reading stopped: the line number, the group, point or edge concerned, and the start of the offending line, or that the text ended too early. Return codes, accepted texts and the reasons parseMFT hands out stay as they are.

The parser's run() returns a fixed string for the first thing it refuses, and VLMReadMFT prints that string after the template's path. The string names the kind of fault but not its place. Inside the loops over groups, points and edges the same string serves every iteration, so the loop counters, which are exactly what an author needs, are lost when the function returns.

Take a text whose group count of 1 stands on line 7, with "4" on line 8 as the point count of group 0 and two good points on lines 9 and 10. If line 11 reads "x 20", ints gets fewer than two numbers and the message ends in "point line missing". If the text simply stops after line 10, the message is the same, although one fault calls for a corrected line and the other for two further points or a smaller count.

With the new code the first text gives: point line missing (line 11, group 0, point 2: "x 20"). The second gives: point line missing (text ends after line 10 before group 0, point 2). The two faults can now be told apart, and both messages lead straight to the place.

The obvious alternative is to build the position into the reason itself. parseMFT hands its reason out as a const char* that nobody frees, and the dump tool and the tests take it that way. A composed string would need static storage or a new owner, and it would change texts that callers may compare. I therefore keep the reasons fixed and record the position beside them, inside the parser.

This means that VLMReadMFT has to run MftParser itself, because parseMFT has no parameter through which the position could travel and its signature belongs to the header. Both functions still use the same run(), so they cannot disagree about what is accepted. The comment near the top of the file says that VLMReadMFT passes the text to parseMFT, so it has to be reworded.

The line number belongs in LineReader, since next() is where the position moves past a line. It increments a counter once for each line it delivers. A line longer than the buffer still counts once, because at_ steps over the whole of it, so the number agrees with what a text editor shows. When next() finds the end of the text it returns before the counter, and number() still gives the last line that exists.

The parser's line() is the natural point to record both facts. It stores the number and a pointer to the copied line, or null when the text ran out. The null matters: at the end of the text line_ still holds the previous, perfectly good line, or nothing at all if there never was one, and quoting it would accuse the wrong line. In the loops, each refusal directly follows the reading of the line it concerns, so the recorded line is the right one there.

The group, point and edge numbers are set as the loops advance and go back to -1 when they no longer apply. The point number is cleared after each group's points; otherwise a bad count for group 1 would be reported with the last point of group 0. The group number is cleared before the edge count, and the edge number before the flag lines, so that a bad SKINCOLOR line is not blamed on the last edge.

Groups and points count from 0, because edge references in the text use those indices: heldPoint accepts a reference only if its point is below the count, so 0:3 needs at least four points in group 0. I count edges from 0 as well, to keep one convention within the message. Lines count from 1, as editors do.

An edge that names a missing point deserves a little more, because the line is well formed and the cause lies elsewhere, in a group's count. Suppose group 0 has three points and edge 1 on line 14 reads "0:1 0:3". Today the message is just "edge names a point no group holds". The new one adds: (line 14, edge 1: "0:1 0:3"; 0:3 not held: point count of group 0 is 3). If the group itself does not exist, as in 7:0, it says that there is no group 7. The count is looked up only after the group number has been checked against groupCount, negative numbers included.

If both ends of an edge are bad, only the first is named, which matches the parser's habit of stopping at the first fault. The place keeps a pointer to that reference inside the output data, so the description has to be composed while the parser and the data both exist. In VLMReadMFT that happens directly after run(), well before std::free.

The quoted text comes from a file and goes to a terminal or a log, so I don't want to copy it raw. Bytes outside printable ASCII become "?", which also makes a stray carriage return at the end of a line noticeable. The quotation stops at 60 bytes and is then followed by "...", which is ample for a point or edge line and enough to recognise a SKINCOLOR line. Sixty is a choice of convenience, not a limit of the format.

The failed allocation keeps its reason, "out of memory", and the return value 2. Nothing has been parsed in that case, so the place stays an empty string and the message reads exactly as it does now. In the other refusals the existing wording up to and including the reason is unchanged and the place follows it in parentheses, so a search for the old words still finds them. The template cache only tests the return value against zero, and 0 and 2 keep their meaning.

A test should capture the error stream of VLMReadMFT for a malformed point line, a text cut short among the points, and an edge with a point past its group's count, and check the line number and indices in each. A bad SKINCOLOR line after some edges should mention no edge, and a bad count in a second group should mention no point. A line with a control character and one longer than 60 bytes pin down the quotation. Finally, parseMFT on the same texts should still return the bare reasons.

@@ -15,8 +15,9 @@
 namespace {
 
 // Turns a template's feature text into checked pixel data, writes such data back as text and
-// converts it to normalised coordinates. VLMReadMFT takes the text from the container and passes
-// it to parseMFT, whose parser pulls lines through a bounded reader, then gives the result to
+// converts it to normalised coordinates. VLMReadMFT takes the text from the container and runs the
+// same parser as parseMFT on it, so that it can also report the place of a refusal. The parser
+// pulls lines through a bounded reader. VLMReadMFT then gives the result to
 // convertMFT. Line order matters: edges are checked against the group counts, so the groups must
 // be read first. convertMFT divides by the resolution and loops over the counts without tests of
 // its own, so it needs data within the limits the parser enforces. formatMFT mirrors the parser,
@@ -47,12 +48,17 @@
     // Steps over the newline but never past the end, so a text that ends in a newline yields no
     // extra empty line.
     at_ = stop < end_ ? stop + 1 : end_;
+    ++number_;
     return true;
   }
+  // The number of the line copied last, counted from 1; 0 before the first. The end of the text
+  // does not change it.
+  int number() const { return number_; }
 
  private:
   const char* at_;
   const char* end_;
+  int number_ = 0;
 };
 
 // Maps a position in the text's 21 numbers to its field, which lets reading and writing share one
@@ -81,10 +87,26 @@
   return true;
 }
 
+// Where the parser stands in the text. Lines count from 1. Groups and points count from 0, as the
+// edge lines name them, and so do edges; -1 marks a number that does not apply.
+struct MftPlace {
+  int line = 0;                // the last line that exists
+  const char* text = nullptr;  // that line, or null when the text ended where one was needed
+  int group = -1;
+  int point = -1;
+  int edge = -1;
+  const vlmpointref_st* unheld = nullptr;  // the reference for which an edge was refused
+  int held = -1;                           // point count of its group, -1 without such a group
+};
+
 // The mandatory lines, in order.
 class MftParser {
  public:
   MftParser(const char* text, size_t size, MftData* out) : lines_(text, size), out_(out) {}
+
+  // The place of the refusal once run() has returned a reason. It points into the parser and into
+  // out, so both must still exist when it is used.
+  const MftPlace& place() const { return place_; }
 
   // Returns null on success, otherwise a fixed string naming the first thing refused. Each count
   // is checked before the loop that uses it as a bound.
@@ -106,22 +128,37 @@
     if (!ints(1, &d.groupCount)) return "group count missing";
     if (d.groupCount < 0 || d.groupCount > kFeatGroups) return "too many groups";
     for (int g = 0; g < d.groupCount; ++g) {
+      place_.group = g;
       if (!ints(1, &d.count[g])) return "point count missing";
       if (d.count[g] < 0 || d.count[g] > kFeatGroupPoints) return "too many points in a group";
-      for (int k = 0; k < d.count[g]; ++k)
+      for (int k = 0; k < d.count[g]; ++k) {
+        place_.point = k;
         if (!ints(2, &d.points[g][k][0], &d.points[g][k][1])) return "point line missing";
+      }
+      // Cleared here so that a bad count of the next group is not reported with this point.
+      place_.point = -1;
     }
+    place_.group = -1;
     if (!ints(1, &d.edgeCount)) return "edge count missing";
     if (d.edgeCount < 0 || d.edgeCount > kMaxFeatEdges) return "too many edges";
     for (int e = 0; e < d.edgeCount; ++e) {
+      place_.edge = e;
       vlmpointref_st& a = d.edgeFirst[e];
       vlmpointref_st& b = d.edgeSecond[e];
       // The points are parsed straight into the output and checked afterwards; a refusal leaves
       // them there, which is allowed because out is then undefined.
       if (!line() || std::sscanf(line_, "%d:%d %d:%d", &a.group, &a.point, &b.group, &b.point) != 4)
         return "edge line missing";
-      if (!heldPoint(a) || !heldPoint(b)) return "edge names a point no group holds";
+      const vlmpointref_st* unheld = !heldPoint(a) ? &a : !heldPoint(b) ? &b : nullptr;
+      if (unheld) {
+        place_.unheld = unheld;
+        // The group number comes from the text and may itself be the fault.
+        if (unheld->group >= 0 && unheld->group < d.groupCount)
+          place_.held = d.count[unheld->group];
+        return "edge names a point no group holds";
+      }
     }
+    place_.edge = -1;
     // Everything after the edges is optional, so running out of lines here is the normal end.
     while (line())
       if (const char* reason = flagLine()) return reason;
@@ -129,7 +166,14 @@
   }
 
  private:
-  bool line() { return lines_.next(line_); }
+  // At the end of the text line_ still holds the line before, which must not be quoted as the
+  // refused one, so the place gets no text then.
+  bool line() {
+    const bool more = lines_.next(line_);
+    place_.line = lines_.number();
+    place_.text = more ? line_ : nullptr;
+    return more;
+  }
 
   // Always scans for four numbers and sends those without a target to spare_. Success means at
   // least n were read: "512 640 // resolution" gives 2, enough for n = 2. Extra numbers do no
@@ -169,6 +213,7 @@
   MftData* out_;
   char line_[kMaxLineBytes];
   int spare_ = 0;
+  MftPlace place_;
 };
 
 // The separate declaration carries the attribute that lets the compiler check the arguments
@@ -183,6 +228,44 @@
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   *s += buffer;
+}
+
+// Bytes of a refused line that a message quotes at most.
+constexpr int kMaxExcerptBytes = 60;
+
+// Appends the start of a line in quotes, with "..." after them if the line goes on. The line comes
+// from a file and the message may go to a terminal, so bytes outside printable ASCII become "?".
+void appendExcerpt(std::string* s, const char* line) {
+  *s += '"';
+  int n = 0;
+  for (; n < kMaxExcerptBytes && line[n] != 0; ++n)
+    *s += line[n] >= ' ' && line[n] <= '~' ? line[n] : '?';
+  *s += line[n] != 0 ? "\"..." : "\"";
+}
+
+// The place of a refusal in parentheses, to follow the reason:
+//   (line 11, group 0, point 2: "x 20")
+//   (text ends after line 10 before group 0, point 2)
+//   (line 14, edge 1: "0:1 0:3"; 0:3 not held: point count of group 0 is 3)
+std::string describePlace(const MftPlace& p) {
+  std::string s = " (";
+  appendf(&s, "%s %d", p.text ? "line" : "text ends after line", p.line);
+  const char* join = p.text ? ", " : " before ";
+  // The parser never has a group and an edge set together, so join is used once.
+  if (p.group >= 0) appendf(&s, "%sgroup %d", join, p.group);
+  if (p.point >= 0) appendf(&s, ", point %d", p.point);
+  if (p.edge >= 0) appendf(&s, "%sedge %d", join, p.edge);
+  if (p.text) {
+    s += ": ";
+    appendExcerpt(&s, p.text);
+  }
+  if (p.unheld) {
+    appendf(&s, "; %d:%d not held: ", p.unheld->group, p.unheld->point);
+    if (p.held < 0) appendf(&s, "there is no group %d", p.unheld->group);
+    else appendf(&s, "point count of group %d is %d", p.unheld->group, p.held);
+  }
+  s += ")";
+  return s;
 }
 
 // Places commas before numbers 3 and 12, directly after the preceding number, as kSkinFormat
@@ -297,15 +380,22 @@
     return 2;
   }
   MftData* data = static_cast<MftData*>(std::malloc(sizeof(MftData)));
-  // Stands as the reason if the allocation fails, since parseMFT is then not called; that case
-  // also returns 2.
+  // Stands as the reason if the allocation fails, since nothing is parsed then and there is no
+  // place to report; that case also returns 2.
   const char* reason = "out of memory";
-  const bool ok = data && parseMFT(reinterpret_cast<const char*>(text), size, data, &reason);
-  if (ok) convertMFT(*data, out);
-  else std::fprintf(stderr, "template %s: feature text refused: %s\n", path, reason);
+  std::string place;
+  if (data) {
+    MftParser parser(reinterpret_cast<const char*>(text), size, data);
+    reason = parser.run();
+    // Described here because the place points into the parser and into data.
+    if (reason) place = describePlace(parser.place());
+  }
+  // A null reason means that the text was parsed, so data is not null here.
+  if (!reason) convertMFT(*data, out);
+  else std::fprintf(stderr, "template %s: feature text refused: %s%s\n", path, reason, place.c_str());
   std::free(data);
   std::free(text);
-  return ok ? 0 : 2;
+  return reason ? 2 : 0;
 }
 
 }  // namespace velmora
